The framework class name tests check that each listed class is found by its name, but they stop at the lookup. Callers that know only a name also rely on getting a new object from the class they find, and that step is untested. For the classes the table builds without arguments, the tests should confirm that a separate object of the right class comes back. They should also confirm that the database handle, database cursor, image store, persistent cache and image cache give nothing this way, and that memory caches created by name work independently.

The loop gets each object through its row's own `make`, a lambda that names the C++ type directly in every row but the database handle's, which returns the handle opened earlier. It then compares `NSClassFromString(c.name)` with `object->objcClass()` and checks that the object is a kind of `NSObject`. That proves the registry holds a record under the right name. It says nothing about whether that record can produce an object, which is the other half of what a lookup by name is for.

`ObjCClass` has its own `make()`, which calls a registered factory or answers a null pointer when there is none. The typed registration installs a factory only when the C++ type is default-constructible and not abstract. So whether a class can be created by name depends on its constructors, and nothing at the registration line says so. If someone gives `QVPulseEvent` a required constructor argument, its registration still compiles, the name still resolves, and `make()` silently starts answering null. The row's lambda would stop compiling, but the natural repair is to pass the argument there, after which the present loop is satisfied again.

I want the expectation to sit in the table, next to the row's lambda. A `madeByName` field at the end of `Case`, with a default of false, lets the rows I have no claim about stay as they are. I set it for the six rows whose lambda calls `std::make_shared` with no arguments: `QVMemoryCache`, `QVPersistentCacheManager`, `QVScriptDictionary`, `QVStack`, `QVPulseEvent` and `QVAutoreleasePool`. Such a call compiling is direct evidence that the type is default-constructible, so the factory should be there, assuming these classes use the usual typed registration, as they probably do.

The obvious alternative is to have the loop call `make()` for each row and check the result only when it is not null. That would pass for precisely the failure I care about, because a lost factory would look like a class that never had one. Computing the expectation from `std::is_default_constructible_v` has a similar weakness: the expectation would follow the constructor change instead of objecting to it. An explicit mark makes such a change visible, and whoever makes it has to decide whether losing creation by name is acceptable.

An unmarked row must not be read as a promise that `make()` answers null. `QVStopWatch`, for instance, comes from `stopwatch()`, and `QVSortKeyAdjustment` is given a key and a number. Neither call tells me whether a default constructor exists as well. I therefore say in the field's comment that unmarked rows are simply not asked, and I put the negative expectation in a test of its own.

That negative test names five classes: `QVDatabaseHandle`, `QVDatabaseCursor`, `QVImageStore`, `QVPersistentCache` and `QVImageCache`. Their public constructors all have at least one parameter without a default: a SQLite pointer, a statement, or a path or name with further values. They are not default-constructible, so they get no factory. This matters because a cache without a path or a handle without a connection would be a broken object, and a null answer is the one a caller can test for. The test asserts that the lookup succeeds before it calls `make()`, so a missing class cannot be mistaken for a refused one.

`QVStack` shows the difference for a marked row. Today its row builds one stack, finds the class named "QVStack", and finishes with the `NSObject` check. With the new lines the loop also takes the record that `NSClassFromString("QVStack")` answers and asks it for an object. It requires a result that is not null and is not the stack the row built, and it expects that result's `className()` to be "QVStack" and its class to be that same record. For "QVDatabaseHandle" the loop behaves as before, while the separate test expects the record to be found and `make()` to answer null.

Comparing the new object with the row's object catches a factory that hands back the instance it was asked about, but two calls to one factory also ought to be independent of each other. I check that with real behaviour on `QVMemoryCache`. Two caches come from the name, a stack goes into the first under the key "stack" with cost 3, and the first must return that stack and report a total cost of 3. The second must still have a count of 0 and find nothing under that key. No limits are set and 0 means no limit, so eviction cannot interfere.

Object lifetime needs a moment's thought for `QVAutoreleasePool`, since pools probably expect to be nested. The object created by name is a local of the inner block, so it is destroyed before the row's own object, which is the right order. The other marked classes are already built freely by their rows, so a second short-lived instance should do no harm.

The new tests use the same `FrameworkClassNames` fixture through `TEST_F`, because GoogleTest rejects a suite that mixes fixtures. The comment at the top of the file describes the description checks as the final pair, which stops being accurate once other tests follow, so I reword it and mention creation by name there. The existing checks keep their order and their expected values.

@@ -3,8 +3,10 @@
  * class. Each row gives the expected class name and direct superclass, and the loop checks these
  * against the object, the lookup by name and its kinship with NSObject. Rows that need storage use
  * paths from the temporary directory fixture, and the rows that need a database share one handle
- * opened before the table is built. A final pair of checks covers the class name inside
- * descriptions.
+ * opened before the table is built. A closing pair of checks covers the class name inside
+ * descriptions. Rows marked for it are also made a second time from the name alone, and two
+ * further tests cover classes that cannot be made that way and the independence of objects
+ * that were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
         const char* name;
         const char* superclass;
         std::function<std::shared_ptr<NSObject>()> make;
+        // The registered class makes an instance too, without being given any arguments. A row left
+        // unmarked is not asked; it does not claim that its class refuses.
+        bool madeByName = false;
     };
     // The factories run later, inside the loop, so a failing constructor is reported under its
     // row's trace. Some capture locals by reference, so the table must not outlive this test body.
@@ -58,18 +63,18 @@
         {"QVAdminTable", "NSObject", [&] { return std::make_shared<QVAdminTable>(database); }},
         {"QVBaseDiskCache", "NSObject", [&] { return std::make_shared<QVBaseDiskCache>(pathFor("base")); }},
         {"QVImageDiskCache", "QVBaseDiskCache", [&] { return std::make_shared<QVImageDiskCache>(pathFor("images")); }},
-        {"QVMemoryCache", "NSObject", [] { return std::make_shared<QVMemoryCache>(); }},
+        {"QVMemoryCache", "NSObject", [] { return std::make_shared<QVMemoryCache>(); }, true},
         {"QVImageStore", "NSObject", [&] { return QVImageStore::make("Names", temporaryPath()); }},
         {"QVPersistentCache", "NSObject", [&] { return QVPersistentCache::initWithPath_maxSize(pathFor("items.cache"), 0); }},
         {"QVImageCache", "NSObject", [&] { return QVImageCache::initWithIdentifier_basePath_memorySize("names", temporaryPath(), 1024); }},
-        {"QVPersistentCacheManager", "NSObject", [] { return std::make_shared<QVPersistentCacheManager>(); }},
-        {"QVScriptDictionary", "NSObject", [] { return std::make_shared<QVScriptDictionary>(); }},
+        {"QVPersistentCacheManager", "NSObject", [] { return std::make_shared<QVPersistentCacheManager>(); }, true},
+        {"QVScriptDictionary", "NSObject", [] { return std::make_shared<QVScriptDictionary>(); }, true},
         {"QVXLockFile", "NSObject", [&] { return std::make_shared<QVXLockFile>(pathFor("lock")); }},
         {"QVStopWatch", "NSObject", [] { return QVStopWatch::stopwatch(); }},
-        {"QVStack", "NSObject", [] { return std::make_shared<QVStack>(); }},
-        {"QVPulseEvent", "NSObject", [] { return std::make_shared<QVPulseEvent>(); }},
+        {"QVStack", "NSObject", [] { return std::make_shared<QVStack>(); }, true},
+        {"QVPulseEvent", "NSObject", [] { return std::make_shared<QVPulseEvent>(); }, true},
         {"QVSortKeyAdjustment", "NSObject", [] { return std::make_shared<QVSortKeyAdjustment>("key", 1); }},
-        {"QVAutoreleasePool", "NSObject", [] { return std::make_shared<QVAutoreleasePool>(); }},
+        {"QVAutoreleasePool", "NSObject", [] { return std::make_shared<QVAutoreleasePool>(); }, true},
         {"QVPerformSelectorProxy", "NSObject",
          [] { return std::make_shared<QVPerformSelectorProxy>(std::make_shared<QVStack>()); }},
         {"QVLogger", "NSObject", [] { return QVLogger::sharedLogger(); }},
@@ -86,10 +91,48 @@
         EXPECT_EQ(object->superclass()->name(), c.superclass);
         EXPECT_EQ(NSClassFromString(c.name), object->objcClass());
         EXPECT_TRUE(object->isKindOfClass("NSObject"));
+        if (c.madeByName) {
+            // What a caller that knows only the name gets: another object of the same class.
+            const ObjCClass* cls = NSClassFromString(c.name);
+            ASSERT_TRUE(cls);
+            const std::shared_ptr<NSObject> made = cls->make();
+            ASSERT_TRUE(made);
+            EXPECT_NE(made, object);
+            EXPECT_EQ(made->className(), c.name);
+            EXPECT_EQ(made->objcClass(), cls);
+        }
     }
     // Descriptions that name the class name it as itself.
     EXPECT_EQ(std::make_shared<QVMemoryCache>()->description().rfind("<QVMemoryCache: ", 0), 0u);
     EXPECT_EQ(std::make_shared<QVStack>()->description().rfind("<QVStack: ", 0), 0u);
 }
 
+// A class whose constructors all need arguments is found by name but answers no object, rather than
+// one without its file or connection.
+TEST_F(FrameworkClassNames, ClassesThatNeedArgumentsAreNotMadeByName) {
+    for (const char* name :
+         {"QVDatabaseHandle", "QVDatabaseCursor", "QVImageStore", "QVPersistentCache", "QVImageCache"}) {
+        SCOPED_TRACE(name);
+        const ObjCClass* cls = NSClassFromString(name);
+        ASSERT_TRUE(cls);
+        EXPECT_FALSE(cls->make());
+    }
+}
+
+// Objects made by name work as their C++ type and share no content with each other.
+TEST_F(FrameworkClassNames, MemoryCachesMadeByNameAreIndependent) {
+    const ObjCClass* cls = NSClassFromString("QVMemoryCache");
+    ASSERT_TRUE(cls);
+    const auto first = std::dynamic_pointer_cast<QVMemoryCache>(cls->make());
+    const auto second = std::dynamic_pointer_cast<QVMemoryCache>(cls->make());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto stack = std::make_shared<QVStack>();
+    first->setObject_forKey_cost(stack, "stack", 3);
+    EXPECT_EQ(first->objectForKeyAs<QVStack>("stack"), stack);
+    EXPECT_EQ(first->totalCost(), 3u);
+    EXPECT_EQ(second->count(), 0u);
+    EXPECT_FALSE(second->objectForKey("stack"));
+}
+
 }  // namespace
